A successful save of a screening should survive a power loss. Today that is not assured for the first record: the record itself is synced, but the directory entry of a newly created history file is not, nor is that of a newly created history folder. A new record can also run into a torn last line when the end of the file cannot be read. We want both closed, with a save failing if those entries cannot be synced. Reading the history should also stop creating an empty file when there is none, and should work on a file that is only readable.

saveTestResult opens the history file with O_CREAT, appends the record and calls fsync on the descriptor. That makes the contents of the file durable. POSIX does not promise the same for the directory entry that names the file, because that entry belongs to the folder and needs an fsync of the folder. On the first save the function can therefore return true, and a power cut shortly afterwards can leave no file at all.

The same gap exists one level up. ensureHistoryDir is a bare mkpath, so a folder it has just made is a new entry in the application directory, and nothing there syncs that entry. Some filesystems commit these entries together with the file's fsync, but I do not want the result of a save to depend on that. The result screen calls saveTestResult and ignores the returned value, so a record lost this way goes unnoticed.

There is a smaller hole in the check for a torn last line. The variable last starts as a line break, and the prepend happens only when pread returns 1 and the byte differs. If pread fails, the code acts as if the file ended cleanly. The new record may then be glued onto a half line, and both become unreadable as records.

For the file entry I use DurableFile::syncFolderOf, which is declared for exactly this purpose. The question is when to call it. Testing beforehand whether the file exists is not enough, because an earlier attempt, or today's readTestResult, may have created it empty without syncing anything. A length of zero is the better condition: it covers a new file and an empty leftover alike, and it stops applying once the first record is in. Ordinary appends then pay for no extra sync.

The folder sync has to come before the record is written. If it came afterwards and failed, I would have a complete record in the file and a false result, and would need to undo a write that had worked. With the sync first, a failure returns false while the file is still empty, and the next save meets length zero again and repeats the attempt. This does refuse a record that today would be written, but the present code already treats a failed fsync of the data as a failed save and truncates, so the rule is the same.

For the folder itself, ensureHistoryDir returns early when the directory exists. Otherwise it creates it and syncs the parent by passing historyDir() to syncFolderOf. If that sync fails, I remove the directory again, because the early return would otherwise accept an unsynced folder on the next call. rmdir only removes an empty directory, so it cannot take a file with it. The delete path probably goes through the same helper, and it would gain the same guarantee and the same extra way to fail.

These steps add early exits after the descriptor is open. Repeating close on each of them invites a leak, so I move the open descriptor into a small class in the anonymous namespace, HistoryAppend, whose destructor closes it. Its append method holds the length check, the folder sync, the line break, the write and the rollback. Extending the straight-line code in saveTestResult would also work, but the rollback rules would stay mixed with the formatting of the record. The explicit close remains part of the result, so a close error still makes the save return false.

When the last byte cannot be read, I put a line break in front instead of refusing the record. The worst outcome is one blank line. Readers should cope with that, because a history that ends in a line break already yields an empty last part when it is split, though HistorySearch is worth checking on this point. When lseek fails, append returns false before writing, since without the old length there is nothing to truncate back to.

Take a file that ends in the torn text "Ann,Fem" and a new record that starts with "Bob,Male". If pread succeeds, both the present and the new code write a line break first. If pread fails, the present code produces a line containing "Ann,FemBob,Male", while the new code still starts Bob's record on its own line.

Now take a device with no history folder. Today the first save runs mkpath, open, write and fsync on the file, then returns true with two directory entries never explicitly synced. With the new code the application directory is synced after mkpath, the history folder is synced when lseek gives 0, and only then is the record written and synced. The second save finds the folder present and a length above 0, so it does neither folder sync.

readTestResult opens the file with ReadWrite, although it only calls readAll. That mode creates an empty file when none exists, which is an odd side effect for a read, and it fails on a file the process may read but not write, so an intact history appears empty. ReadOnly with the Text flag kept fixes both. A missing file then takes the existing branch that returns QString(), which callers already get when the folder is missing, so they still receive empty text.

Tests should pin down that a save into a root without the folder returns true and leaves exactly one line, that reading a missing history returns empty text and creates no file, and that a torn last line is still followed by a record on its own line. With fault injection, a failed folder sync should give false and an empty file, and a later save should succeed. A failed sync of the record should still leave the file at its old length, provided the truncation itself works.

@@ -1,4 +1,6 @@
 // The history file: one line per screening, appended in test order.
+// A save succeeds only once the record is synced, and with it the directory
+// entries of a file or folder made for it.
 #include "core/gdata.h"
 
 #include "core/devicepath.h"
@@ -24,9 +26,18 @@
     return historyDir() + QStringLiteral("/result.txt");
 }
 
+// Makes the history folder when it is missing and syncs its entry. A folder
+// that cannot be synced is removed, so the next call tries both again.
 bool ensureHistoryDir()
 {
-    return QDir().mkpath(historyDir());
+    if (QDir(historyDir()).exists())
+        return true;
+    if (!QDir().mkpath(historyDir()))
+        return false;
+    if (DurableFile::syncFolderOf(historyDir()))
+        return true;
+    QDir().rmdir(historyDir());
+    return false;
 }
 
 // Separators and line breaks inside a field would split the record.
@@ -57,15 +68,62 @@
     return ::fsync(fd) == 0;
 }
 
+// The history file, open for appending one record; closed with its scope.
+class HistoryAppend
+{
+public:
+    HistoryAppend()
+        : m_fd(::open(QFile::encodeName(historyPath()).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644))
+    {
+    }
+    ~HistoryAppend() { close(); }
+    HistoryAppend(const HistoryAppend&) = delete;
+    HistoryAppend& operator=(const HistoryAppend&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Appends the record and syncs it; a failed append is cut off again.
+    bool append(QByteArray record)
+    {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size < 0)
+            return false;  // without the old length nothing could be cut off
+        // An empty file may be a new one: its directory entry is synced
+        // before the file holds a record.
+        if (size == 0 && !DurableFile::syncFolderOf(historyPath()))
+            return false;
+        // A file that does not end in a line break (a torn or hand-made last
+        // line), or whose end cannot be read, gets one first, so the record
+        // is a line of its own.
+        char last = 0;
+        if (size > 0 && (::pread(m_fd, &last, 1, size - 1) != 1 || last != '\n'))
+            record.prepend('\n');
+        if (appendSynced(m_fd, record))
+            return true;
+        if (::ftruncate(m_fd, size) == 0)
+            ::fsync(m_fd);  // no half line is left behind
+        return false;
+    }
+
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 bool GData::saveTestResult()
 {
     if (!ensureHistoryDir())
         return false;
-    const QByteArray path = QFile::encodeName(historyPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    HistoryAppend file;
+    if (!file.isOpen())
         return false;
     m_dtTestTime = getLocalTime();
 
@@ -78,24 +136,14 @@
     const QString line = key.join(QLatin1Char(',')) + QLatin1Char('|') + values.join(QLatin1Char(','));
     qDebug("%s", qUtf8Printable(line));
 
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // A file that does not end in a line break (a torn or hand-made last
-    // line) gets one first, so the record is a line of its own.
-    QByteArray bytes = line.toUtf8() + '\n';
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        bytes.prepend('\n');
-    const bool written = appendSynced(fd, bytes);
-    if (!written && size >= 0 && ::ftruncate(fd, size) == 0)
-        ::fsync(fd);  // no half line is left behind
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    return file.append(line.toUtf8() + '\n') && file.close();
 }
 
 QString GData::readTestResult()
 {
     QFile file(historyPath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+    // Read-only: a missing history is empty text and is not created here.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QByteArray bytes = file.readAll();
     file.close();
